The stand-in host can leave at once, wait for a file, or read standard input to its end, but it cannot leave partway through the input. Launcher tests therefore have no way to play a host that dies while state lines are still arriving. Add a mode `lines:N:C` that logs the first N lines and then exits with C, or with 6 if the input ends sooner.

The tail of `main` copies standard input into `state-channel.log` in chunks of up to 4096 bytes until `read` returns zero or an error, and then it always returns 6. The loop has no other way out, so once the stand-in starts reading, the launcher decides when it stops. The documented modes around it do not fill the gap: `exit:N` leaves at once, `wait:N` depends on the file "go", and `noread` takes no input. A host that accepts some of its input and then disappears is a realistic failure, because the writer then finds the reading side gone in the middle of its work.

I want the trigger to be a number of lines, since the input is described as lines and a test can count the ones it sends. A byte count would tie each test to the exact text of the messages. Using `wait:N` with a "go" file would not do either, because that mode does not log input, so the test could not tell what the host had taken. The exit code belongs in the mode string as well, so that a test can choose a code other than 6 and tell an early death from an ordinary end of input.

One loop can serve both cases. A counter `left` starts at -1, which means no bound, and `lines:N:C` sets it to N. Each chunk is scanned for newlines only while `left` is not zero, and only the part up to the last wanted newline is written. That matters because one `read` can return several lines, and a log holding more than N of them would mislead the test. The write comes before the loop condition is checked again, so the log is written before the process exits. For the default mode `left` stays at -1, so `kept` always reaches `n`, whole chunks are written as today, and the result is still 6.

Take `lines:2:3` with the input "a\nb\nc\n". At present the string matches no documented mode, so it ends up in the reading loop, which logs all three lines and exits with 6. With the new mode the log holds "a\nb\n" and the exit code is 3, even if all three lines arrive in one chunk. If the input is only "a\n" and then ends, the log holds that line and the code is 6, because the requested count was not reached.

With N equal to 0, the loop does not run and the process exits with C after opening the log. If the second colon is missing, the code is 0. A negative N means no bound, which is harmless in a test tool. A launcher test should pin down the logged lines and the exit code, both when the count is reached and when the input ends early. The list of modes in the leading comment also needs the new entry, since it documents what a test may ask for.

@@ -4,6 +4,8 @@
 //   read (default)  read standard input to its end, then exit 6 as the real host does
 //   exit:N          exit with N at once
 //   wait:N          exit with N once the file "go" appears in its data folder
+//   lines:N:C       read N lines of standard input, log just those, then exit with C;
+//                   exit 6 as in read when the input ends before that
 //   noread          never read standard input; run until killed
 //   oom             say on standard error what the runtime says at its memory limit, then die of SIGTRAP as it does
 //   nospace         say on standard error what an unhandled write on a full disk says, then exit 1
@@ -69,7 +71,22 @@
   std::string log = data_file("state-channel.log");
   int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   char buf[4096];
-  for (ssize_t n; (n = ::read(0, buf, sizeof buf)) > 0;)
-    if (fd >= 0) (void)!::write(fd, buf, static_cast<std::size_t>(n));
-  return 6;
+  // Lines still to take before leaving with `code`; negative means no bound.
+  long left = -1;
+  int code = 0;
+  if (mode.starts_with("lines:")) {
+    char* rest = nullptr;
+    left = std::strtol(mode.c_str() + 6, &rest, 10);
+    if (*rest == ':') code = std::atoi(rest + 1);
+  }
+  while (left != 0) {
+    ssize_t n = ::read(0, buf, sizeof buf);
+    if (n <= 0) return 6;
+    // One read may bring more lines than wanted: keep only up to the last wanted one.
+    ssize_t kept = 0;
+    while (kept < n && left != 0)
+      if (buf[kept++] == '\n' && left > 0) --left;
+    if (fd >= 0) (void)!::write(fd, buf, static_cast<std::size_t>(kept));
+  }
+  return code;
 }
